When the watchdog's look at the recorded engine process fails, that single failure counts as the engine having ended: its record is dropped and the engine is treated as failed. A failed look says nothing about the process, so an engine that still runs can be forgotten, and the shell can no longer stop it. Have the watchdog tolerate a brief run of failed looks by trying again shortly afterwards, and give the engine up only when the looks keep failing. An engine that is seen to have ended must still be handled at once.

The look in `look_at_recorded_engine` asks `try_wait` for one of three answers, `Running`, `Ended` or `Error`, but the present code compares the answer only with `Running`. Everything else falls through to `slot.reset()` and gives the generation back as ended. The comment says so openly: a failed look counts the same as an end. After that, the loop breaks and the engine's URL is withdrawn.

That is harsh, because `Error` means that the question could not be answered, not that the engine is gone. Discarding a `ChildProcess` never ends its process; the process is only handed to a background thread that waits for it. So if one look fails while the engine is healthy, the engine keeps running without a record. `stop_engine` ends the recorded process, so it then has nothing to end, and the engine can outlive the shell that launched it.

I want a limited tolerance. A failed look leaves the record in place and asks for another look, and the third failure in a row counts as the end. An endless retry would be wrong the other way: if the process can never be queried again, for instance because something else has already reaped it, the page would keep a dead address and would never hear of the failure. Three looks with a pause of 100 milliseconds between them keep the extra delay near 200 milliseconds, which is small for someone waiting for a report.

The pause needs some care. The obvious candidate is the existing `watchdog_bell.wait` with `period`, but that duration is only a fallback for systems that cannot report a ring or the end of a process. Where both can be reported, a wait without a process handle has no timer, so after a failed look the thread could sleep until somebody rings. Passing the end handle does not help either, since a healthy engine would then not be looked at again until it ended or the bell rang. A plain `sleep_for` gives the retry a definite time, and it happens outside the record's lock, so the main thread can still take the record meanwhile.

The count has to belong to one engine. A restart during a pause can replace the record, and two failures of the old engine must not leave the new one with a single chance. I therefore keep the generation beside the count and start from zero when a failure comes for another generation. A `Running` answer clears the count as well, so only failures in a row add up, and not occasional ones spread over a long session.

Take an engine of generation 5 whose first look gives `Error` and whose second would give `Running`. Today the first answer drops the record and returns 5 as ended. With the tolerance, the count becomes 1, the record stays, the thread pauses for 100 milliseconds, and the next look clears the count and returns to sleeping on the end handle. If generation 5 gives `Error` three times, the count goes 1, 2, 3, and the third look drops the record and returns 5, just as the first does today. If the second look gives `Ended`, the engine is given up at that look without waiting for a third.

Closing the application during a pause stays safe. The retry goes back to the top of the loop, where `stopping` is checked before any further look, so the thread reacts at most about 100 milliseconds late. If `stop_engine` takes the record during the pause, the next look finds an empty slot and the loop waits on the bell as it does now. A ring that arrives during the pause is kept for the next wait, so it is not lost.

`Look` needs a way to say that nothing was learned, because an empty result already means that no engine is recorded. I add that as a last member with a default, which leaves the other results as they are. The limit and the pause stay as constants beside the look, since they concern only this thread. The comments that equate a failed look with an end, and the one that says what the thread sleeps for, have to change with the behaviour.

A test should pin down that an engine that exits is still reported as failed without the added pause, and that a process whose looks keep failing is reported after the tolerated ones. The second case can probably be produced by having the test reap the child itself, though how `try_wait` answers then still has to be checked. A single failure followed by `Running` is harder to force with a real process, so the reset of the count probably has to be confirmed by reading.

@@ -1,7 +1,9 @@
 #include "engine/watchdog.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "engine/engine_state.hpp"
 #include "engine/engine_supervisor.hpp"
@@ -11,22 +13,54 @@
 namespace quilva {
 namespace {
 
-// What one look at the record found: no engine, the start whose engine has ended, or a running
-// engine with a handle on its end to sleep on (empty where the system has none).
+// The failed look in a row at which an engine counts as ended; after the ones before it the
+// watchdog looks again.
+constexpr int kFailedLookLimit = 3;
+// Pause between a failed look and the next one.
+constexpr std::chrono::milliseconds kFailedLookPause = std::chrono::milliseconds(100);
+
+// The failed looks in a row at the engine of one start.
+struct FailedLooks {
+  std::uint64_t generation = 0;
+  int count = 0;
+
+  // Counts a failed look at the engine of `start` and gives back how many that makes in a
+  // row; failures of another start's engine do not count.
+  int add(std::uint64_t start) {
+    if (generation != start) *this = {start, 0};
+    return ++count;
+  }
+};
+
+// What one look at the record found: no engine, the start whose engine has ended, a running
+// engine with a handle on its end to sleep on (empty where the system has none), or nothing
+// because the look failed and is to be tried again.
 struct Look {
   std::optional<std::uint64_t> ended;
   bool running = false;
   os::ProcessEnd end;
+  bool retry = false;
 };
 
-// Looks at the recorded process without waiting. When it has ended (or the look failed,
-// which counts the same) its record is dropped and the start that launched it is given back.
+// Looks at the recorded process without waiting. When it has ended its record is dropped and
+// the start that launched it is given back. A failed look does not tell whether the engine
+// still runs, and without its record the shell could not stop it: the record is kept until
+// kFailedLookLimit looks in a row have failed, which counts as the end.
 // The lock is held only for the look and the drop.
-Look look_at_recorded_engine(EngineState& state) {
-  return state.child.with_locked([](std::optional<EngineProcess>& slot) -> Look {
+Look look_at_recorded_engine(EngineState& state, FailedLooks& failed) {
+  return state.child.with_locked([&failed](std::optional<EngineProcess>& slot) -> Look {
     if (!slot) return {};
-    if (slot->process.try_wait() == os::ExitQuery::Running) return {std::nullopt, true, slot->process.end_handle()};
     const std::uint64_t generation = slot->generation;
+    switch (slot->process.try_wait()) {
+      case os::ExitQuery::Running:
+        failed = {};
+        return {std::nullopt, true, slot->process.end_handle()};
+      case os::ExitQuery::Error:
+        if (failed.add(generation) < kFailedLookLimit) return {std::nullopt, false, {}, true};
+        break;
+      case os::ExitQuery::Ended:
+        break;
+    }
     slot.reset();
     return {generation, false, {}};
   });
@@ -41,8 +75,10 @@
   const auto period = state->timings.watchdog_period;
 
   // Sleeps between looks until the engine ends or the record or `stopping` changes (each rings
-  // the bell), so a quiet engine costs the shell no wake-ups.
+  // the bell), so a quiet engine costs the shell no wake-ups. Only a failed look is followed
+  // by another one after a short pause.
   std::optional<std::uint64_t> ended;
+  FailedLooks failed;
   for (;;) {
     if (state->stopping.load()) {
       state->watchdog_running.store(false);
@@ -53,10 +89,15 @@
     }
     // An empty slot or a running process: sleep until something changes. The same thread goes
     // on watching whatever a restart records meanwhile.
-    Look look = look_at_recorded_engine(*state);
+    Look look = look_at_recorded_engine(*state, failed);
     if (look.ended) {
       ended = look.ended;
       break;
+    }
+    if (look.retry) {
+      // Not the bell: it may have no timer, and nobody rings for a failed look.
+      std::this_thread::sleep_for(kFailedLookPause);
+      continue;
     }
     state->watchdog_bell.wait(look.running ? &look.end : nullptr, period);
   }
